The start-up query goes to the caller's terminal in two bursts, but the probe tests run both as one string and count the rest as sent the moment it is due. The gap between the bursts is therefore untested. So is a wait that ends partway through the answers, where a mistake would turn a report into keys the caller never typed. Please cover the exchange burst by burst: the screen after each one, a Shift-F3 typed before the rest goes out or after the last report, and a wait ending at any byte of a full set of answers. No existing check may be lost.

The probe asks its questions in two bursts. The first is a single cursor-position report, and the rest goes out only to a terminal that answered it. The header has separate functions for this, FirstQuery and RestQuery, and a state between them that RestDue and RestSent describe. The tests hardly touch that state, although it decides which bytes are answers and which are keys.

The cause is in the ProbeRun helper. Its constructor feeds one byte, checks RestDue, and calls RestSent at once. So the time in which the first answer has arrived and the rest has not gone out lasts for no input byte at all. No test built on that constructor can place a key there, however its answer string is written.

QueryText has a similar limit. It calls TerminalProbe::Query, which gives both bursts in one buffer, and the model-terminal test feeds that text in one go. The cursor, the region and the cells are then compared only once, after everything has been sent. A terminal that stops answering after the first burst keeps whatever that burst left on its screen, and nothing checks that state by itself.

A concrete input shows the difference in the gap. Take the first answer ESC [ 10 ; 5 R, then a Shift-F3, which is ESC [ 1 ; 2 R. Under the present constructor RestSent has already been called when the Shift-F3 arrives, so the probe is waiting for three more reports and takes the key for the second one. With the rest not yet sent, no report is outstanding, and the same bytes have to reach the pass callback as a key.

To make that reachable I split the constructor. A default constructor only calls Start, and a small Feed member hands bytes to the probe without touching the burst state. The constructor that takes the answers delegates to the default one and keeps its loop, so the tests that use it get the same run as before. I prefer this to a flag on the existing constructor, because the new tests need to act between two pieces of input, and a flag would only choose one more fixed schedule.

The gap test then checks each step. RestDue is false before any answer and true after the first one, and Missing is 0 there, since the only report asked for has come. After the Shift-F3 and an x, Missing must still be 0; if the key had been counted as a report, the value would wrap round instead. Once RestSent is called, Missing is 3, and the three answers that follow complete the probe.

At the end of that test the passed bytes must be exactly the Shift-F3 and the x, and the charset must be UTF-8. The charset check matters because it depends on the second report being compared with the first. A Shift-F3 that slipped in between would move the row from 10 to 1 and leave the charset open. I compare the passed bytes only after Finish, so the test does not depend on when the probe releases what it holds.

The same key has a second place where it is no answer, namely after the last report. I add that as a row in the existing table, since the table already covers keys typed before and among the answers. I also let every row check that all reports were counted and that Missing is 0. Otherwise a count that ran past the last report would show only indirectly.

The end of the wait is the other weak spot. A slow line can deliver half an answer before the wait is over. The probe then passes on the half it holds, and the other half goes straight to the key decoder. The decoder must see the two halves as one report and drop it, which works only if Missing gives the right number. That is an agreement between two classes, so the test should run both of them.

Rather than choose a few cuts, I let the wait end at every byte of a full set of answers, from none of it to all of it. The set is 28 bytes long, so the loop is cheap, and it covers the awkward cuts, such as a lone Esc or one just after the semicolon. For each cut the expected results follow from the number of R bytes that came in time: the cursor row from one report, the charset from two, the height from three and the region from four.

For example, a cut at 10 leaves ESC [ 10 ; 5 R and then ESC [ 1. One report counts, the passed bytes are ESC [ 1, and Missing is 3. The decoder then gets ESC [ 1 from the probe, the remaining bytes starting with 0 ; 6 R, and a q. It must give the q and no other key.

A cut inside the first answer needs care. The rest has not been sent there, so the terminal owes only the remainder of that one answer. Feeding all the later answers would describe a terminal that replies to questions nobody asked, and the decoder would rightly read them as keys. For those cuts the test therefore uses the first answer alone, and the expected Missing value is 1.

In the model-terminal test I send the first burst and then the rest, and repeat the screen checks after each, with the burst named in the failure message. With the cursor set to column 30 of row 7, the first burst alone must bring the answer ESC [ 7 ; 30 R and change nothing. QueryText takes the query function as a parameter, so one helper serves both bursts.

That loop no longer feeds the text of Query itself, which would be a loss, so the test first requires the two bursts joined together to equal Query. The whole query is then still covered on both model terminals. The checks on the findings stay as they are, with Done added after Finish. The new expectations rest on the contract in the probe header. Its handling of reports that were not asked for is probably a simple test of whether any are outstanding, which is what the Shift-F3 cases pin down.

@@ -1,10 +1,12 @@
 // The start-up query of the caller's terminal: what each kind of terminal's
 // answers make of it, typed keys among them, answers that come late or
-// never, and the query leaving the caller's screen as it was.
+// never, keys typed between its two bursts, a wait that ends inside an
+// answer, and each burst leaving the caller's screen as it was.
 #include "platform/ansi/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ansi/keys.h"
@@ -16,12 +18,21 @@
     TerminalProbe probe;
     std::string passed;
 
-    explicit ProbeRun(const std::string& answers) {
+    // The first burst is sent; the test feeds the answers and sends the rest.
+    ProbeRun() {
         probe.Start(
             [](const uint8_t* b, int n, void* self) {
                 static_cast<ProbeRun*>(self)->passed.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
             },
             this);
+    }
+
+    void Feed(const std::string& bytes) {
+        for (unsigned char c : bytes) probe.Feed(c);
+    }
+
+    // A whole wait, the rest sent as soon as it is due.
+    explicit ProbeRun(const std::string& answers) : ProbeRun() {
         for (unsigned char c : answers) {
             probe.Feed(c);
             if (probe.RestDue()) probe.RestSent();
@@ -30,9 +41,10 @@
     }
 };
 
-std::string QueryText() {
+// The bytes of one of the probe's queries: a burst, or both.
+std::string QueryText(int (*query)(uint8_t*)) {
     uint8_t q[TerminalProbe::kQueryBytes];
-    const int n = TerminalProbe::Query(q);
+    const int n = query(q);
     return std::string(reinterpret_cast<const char*>(q), static_cast<size_t>(n));
 }
 
@@ -61,11 +73,16 @@
         // (ESC [ R, one field) is a key, not an answer.
         {"keys typed meanwhile", "ab\x1b[10;5R\x1b[A\x1b[R\x1b[10;6Rc\x1b[24;80R\x1b[24;80Rd", 24, 80, true,
          Charset::Utf8, false, "ab\x1b[A\x1b[Rcd"},
+        // Once the last report is in, one more of its form is a Shift-F3.
+        {"Shift-F3 after the answers", "\x1b[10;5R\x1b[10;6R\x1b[24;80R\x1b[1;1R\x1b[1;2R", 24, 80, true,
+         Charset::Utf8, true, "\x1b[1;2R"},
     };
     for (const auto& c : cases) {
         ProbeRun run(c.answers);
         const TerminalFindings& f = run.probe.Findings();
         EXPECT_TRUE(run.probe.Done()) << c.name;
+        EXPECT_EQ(run.probe.Missing(), 0) << c.name;
+        EXPECT_EQ(f.reports, TerminalProbe::kReports) << c.name;
         EXPECT_EQ(f.rows, c.rows) << c.name;
         EXPECT_EQ(f.caps.rows, c.rows) << c.name;
         EXPECT_EQ(f.columns, c.columns) << c.name;
@@ -109,10 +126,68 @@
     EXPECT_FALSE(decoder.Pop(key));
 }
 
-// The query on a model terminal: its answers read back as the terminal is,
-// and its screen afterwards holds what it held, the cursor where it was,
-// the region reset.
+// The wait may end at any byte of the answers: those that came whole count,
+// and the start of a cut one goes on as typed. With the bytes that come
+// after the wait it is a report again, the key decoder's to drop. A terminal
+// whose first answer is cut was not sent the rest and owes that one alone.
+TEST(TerminalProbe, TheWaitMayEndAtAnyByteOfTheAnswers) {
+    const std::string first = "\x1b[10;5R";
+    const std::string all = first + "\x1b[10;6R\x1b[24;80R\x1b[1;1R";
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        const bool restSent = cut >= first.size();
+        const std::string answers = restSent ? all : first;
+        const std::string inTime = answers.substr(0, cut);
+        const auto whole = std::count(inTime.begin(), inTime.end(), 'R');
+        ProbeRun run(inTime);
+        const TerminalFindings& f = run.probe.Findings();
+        EXPECT_EQ(f.reports, whole) << "cut at " << cut;
+        EXPECT_EQ(f.row, whole >= 1 ? 10 : 0) << "cut at " << cut;
+        EXPECT_EQ(f.charsetKnown, whole >= 2) << "cut at " << cut;
+        EXPECT_EQ(f.rows, whole >= 3 ? 24 : 0) << "cut at " << cut;
+        EXPECT_EQ(f.caps.region, whole == 4) << "cut at " << cut;
+        EXPECT_EQ(run.probe.Missing(), (restSent ? TerminalProbe::kReports : 1) - whole) << "cut at " << cut;
+        EXPECT_EQ(run.passed, inTime.substr(inTime.rfind('R') + 1)) << "cut at " << cut;
+
+        KeyDecoder decoder(TerminalProfile::AnsiBbs);
+        decoder.ExpectReports(run.probe.Missing());
+        uint32_t now = 1000;
+        for (unsigned char c : run.passed + answers.substr(cut) + "q") decoder.Feed(c, now++);
+        decoder.Tick(now + 1000);
+        uint16_t key = 0;
+        ASSERT_TRUE(decoder.Pop(key)) << "cut at " << cut;
+        EXPECT_EQ(key & 0xFF, 'q') << "cut at " << cut;
+        EXPECT_FALSE(decoder.Pop(key)) << "cut at " << cut;
+    }
+}
+
+// Between the first answer and the rest going out no report is asked for:
+// a Shift-F3 (ESC [ 1 ; 2 R) typed there is a key, and the answers to the
+// rest still count as what they are.
+TEST(TerminalProbe, ShiftF3BeforeTheRestIsSentIsAKey) {
+    ProbeRun run;
+    EXPECT_FALSE(run.probe.RestDue());
+    run.Feed("\x1b[10;5R");
+    EXPECT_TRUE(run.probe.RestDue());
+    EXPECT_EQ(run.probe.Missing(), 0);
+    run.Feed("\x1b[1;2Rx");
+    EXPECT_EQ(run.probe.Missing(), 0);
+    run.probe.RestSent();
+    EXPECT_FALSE(run.probe.RestDue());
+    EXPECT_EQ(run.probe.Missing(), TerminalProbe::kReports - 1);
+    run.Feed("\x1b[10;6R\x1b[24;80R\x1b[24;80R");
+    run.probe.Finish();
+    EXPECT_TRUE(run.probe.Done());
+    EXPECT_TRUE(run.probe.Findings().charsetKnown);
+    EXPECT_EQ(run.probe.Findings().charset, Charset::Utf8);
+    EXPECT_EQ(run.passed, "\x1b[1;2Rx");
+}
+
+// The query on a model terminal, burst by burst: its answers read back as
+// the terminal is, and its screen after either burst holds what it held,
+// the cursor where it was, the region reset.
 TEST(TerminalProbe, QueryLeavesTheScreenAsItWas) {
+    EXPECT_EQ(QueryText(TerminalProbe::FirstQuery) + QueryText(TerminalProbe::RestQuery),
+              QueryText(TerminalProbe::Query));
     const struct {
         const char* name;
         int rows;
@@ -130,15 +205,25 @@
         term.At(30, 7) = term.At(31, 7) = BbsTerm::Cell{};  // the text ends at the cursor
         term.x = 30, term.y = 7;
         const std::vector<BbsTerm::Cell> before = term.cells;
-        term.Feed(QueryText());
-        EXPECT_EQ(term.faults, std::vector<std::string>{}) << c.name;
-        EXPECT_EQ(term.x, 30) << c.name;
-        EXPECT_EQ(term.y, 7) << c.name;
-        EXPECT_EQ(term.top, 1) << c.name;
-        EXPECT_EQ(term.bottom, c.rows) << c.name;
-        for (size_t i = 0; i < before.size(); ++i)
-            ASSERT_EQ(term.cells[i].cp, before[i].cp) << c.name << ": cell " << i;
-        ProbeRun run(term.answers);
+        ProbeRun run;
+        for (const bool first : {true, false}) {
+            const std::string where = std::string(c.name) + (first ? ", the first burst" : ", the rest");
+            EXPECT_EQ(run.probe.RestDue(), !first) << where;
+            if (!first) run.probe.RestSent();
+            const size_t answered = term.answers.size();
+            term.Feed(QueryText(first ? TerminalProbe::FirstQuery : TerminalProbe::RestQuery));
+            EXPECT_EQ(term.faults, std::vector<std::string>{}) << where;
+            EXPECT_EQ(term.x, 30) << where;
+            EXPECT_EQ(term.y, 7) << where;
+            EXPECT_EQ(term.top, 1) << where;
+            EXPECT_EQ(term.bottom, c.rows) << where;
+            for (size_t i = 0; i < before.size(); ++i)
+                ASSERT_EQ(term.cells[i].cp, before[i].cp) << where << ": cell " << i;
+            run.Feed(term.answers.substr(answered));
+            EXPECT_EQ(run.probe.Missing(), 0) << where;
+        }
+        run.probe.Finish();
+        EXPECT_TRUE(run.probe.Done()) << c.name;
         const TerminalFindings& f = run.probe.Findings();
         EXPECT_EQ(f.row, 7) << c.name;
         EXPECT_EQ(f.column, 30) << c.name;
